When a pay type, labor code or deduction list opens over a line that already has an entry, nothing in the list shows which entry that is. With a long code list the user has to remember it, or close the list to look at the cell.

On opening, the list should show the cell's present entry in bold and scrolled into view. It must stay unmarked, so that Enter still takes only an entry the user has marked. If the cell is empty or its text is not in the list, the list should start at the top. A list refilled while open should show the same.

At present `openList` clears the selection with `setListIndex(-1)`, raises and shows the list, and gives it the focus. None of these calls looks at what the cell holds. The user therefore gets a plain list, whether the line is new or already has a code, and has to search for the present entry by eye.

The obvious remedy would be to select the present entry with `setListIndex` or `markIndex`, but the comment above the blocker rules that out. The list opens with nothing marked so that Enter takes only an entry marked since. If the present entry were marked, a stray Enter or Tab would pick it again. Picking a labor code writes the code's default rate, hours and units into the row, so a re-pick would probably overwrite figures the user had typed. The present entry has to be shown in a way that is not a selection.

I use bold type and the scroll position for this. Bold cannot be mistaken for the highlight of a marked row, and neither setting an item's font nor calling `scrollToItem` changes the current index. I considered a background tint, but it would look too much like a selection and would depend on the palette. The font I set is a default `QFont` with only its weight changed. Qt takes every attribute that is not set explicitly from the widget, so the entry should keep the list's own size even after the fonts are scaled to the screen.

The order of the calls matters. When an item view without a current item takes the focus, Qt makes the first item current, and that can scroll the view to the top. If I scrolled before `setFocus()`, the position could be lost at once. `showHeldEntry` therefore runs as the last step of `openList`. This has a second benefit. If the focus change makes an editor or another list finish its work on the same line, the cell is read after that work and not before it.

To read the cell I need the column that belongs to the list. `openList` already works it out with a nested conditional: `PayType` for the type list, `PayLaborCode` for the code list of a pay grid, and `DeductionName` for deductions. The refill functions need the same answer, so I move the rule into `listColumn` and let `openList` call it. The three results are the same as before, so the list's left edge does not move. Both helpers are local to this source file, because they work only on what they are passed and no screen has to call them.

Refilling needs attention because `setTypeItems` and `setCodeItems` call `Clear()` and add new items, which discards the bold font along with the old ones. If that happens while the list is open, the present entry has to be shown again. I test `isHidden()` rather than `isVisible()`, because the former concerns the list alone and also works when the page itself is not on screen. A hidden list needs nothing at that moment, since `openList` does the work when it is next opened.

As an example, take a code list of 60 entries with "Welding" in position 55, a grid 400 pixels high and rows of 20 pixels. The list is 200 pixels high and shows ten entries. Today a click on a labor code cell holding "Welding" gives a list with no entry distinguished, probably starting at the first one, so "Welding" is out of sight. With the new lines the list opens at about the fiftieth entry, with "Welding" in bold near the middle and `ListIndex()` still at -1.

If the cell holds " ", the trimmed text is empty, no entry is set in bold, and the list goes to the top, where " Blank" stands in the sorted lists. A code that is no longer in the list is treated the same way. The comparison is exact apart from surrounding blanks. Two codes that differ only in case could both exist, and showing the wrong one would be worse than showing none. The same list serves every line, so the loop also takes the bold font off an entry that an earlier opening left with it.

Two limits remain. Bold text is slightly wider and the list's width is fixed, so a very long deduction name may have a little less room. An arrow key pressed first probably still starts from the first item, because nothing is marked, and I leave that as it is.

A test should put a known code into row 1, open the code list, and check that exactly one item has a bold font, that its text is that code, and that `ListIndex()` is -1. It should then open the list on a line with a blank cell and expect no bold item, and call `setCodeItems` while the list is open and expect the bold entry again. I would also check that Enter, with nothing marked, still calls no pick hook.

@@ -4,10 +4,11 @@
  * Typed and picked text goes to the hooks with that cell, and refresh() then copies the table back
  * into the grid. refreshing_ and picking_ mark changes the code makes itself, so that the handlers
  * do not take them for the user's. Each hook may be left empty, since it is tested before it is
- * called.
+ * called. An open list shows the entry its cell holds in bold and in sight, but does not mark it.
  */
 #include "payroll/paychecks/screens/PayLineGrid.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -29,6 +30,43 @@
 using qv::forms::ListBox;
 using qv::forms::makeControl;
 using qv::forms::TextBox;
+
+namespace {
+
+// The column whose cells a list fills: the pay type for the type list; for the code list the
+// labor code or, in the deduction grid, the deduction's name.
+int listColumn(const PayLineTable& table, bool isTypeList) {
+  if (isTypeList) return PayType;
+  return table.isPay() ? static_cast<int>(PayLaborCode) : static_cast<int>(DeductionName);
+}
+
+// Shows which entry of a list its cell holds: the entry stands in bold, scrolled to the middle
+// where the list is long enough. It is not marked, so Enter does not take it. For an empty cell,
+// or a text the list does not have, the list goes to its top.
+void showHeldEntry(ListBox* list, const QString& cellText) {
+  const QString held = cellText.trimmed();
+  QListWidgetItem* heldItem = nullptr;
+  for (int i = 0; i < list->ListCount(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!heldItem && !held.isEmpty() && item->text().trimmed() == held) {
+      heldItem = item;
+    } else if (item->data(Qt::FontRole).isValid()) {
+      // Left in bold by an earlier opening, on another line or before a pick.
+      item->setData(Qt::FontRole, QVariant());
+    }
+  }
+  if (!heldItem) {
+    list->scrollToTop();
+    return;
+  }
+  // Only the weight is set; the size and the family stay those of the list.
+  QFont bold;
+  bold.setBold(true);
+  heldItem->setFont(bold);
+  list->scrollToItem(heldItem, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 PayLineGrid::PayLineGrid(QWidget* page, PayLineTable* table, const Names& names, Hooks hooks)
     : QObject(page), table_(table), hooks_(std::move(hooks)) {
@@ -112,11 +150,17 @@
   if (!typeList_) return;
   typeList_->Clear();
   for (const QString& item : items) typeList_->AddItem(item);
+  // The new entries of an open list do not show yet which of them the cell holds.
+  if (!typeList_->isHidden())
+    showHeldEntry(typeList_, table_->cell(editRow_, listColumn(*table_, true)));
 }
 
 void PayLineGrid::setCodeItems(const QStringList& items) {
   codeList_->Clear();
   for (const QString& item : items) codeList_->AddItem(item);
+  // As in setTypeItems.
+  if (!codeList_->isHidden())
+    showHeldEntry(codeList_, table_->cell(editRow_, listColumn(*table_, false)));
 }
 
 void PayLineGrid::refresh() {
@@ -245,9 +289,7 @@
   const int height = grid_->height() / 2;
   // The column follows from the list and the kind of grid, not from the click, so the list stands
   // at its own column's left edge.
-  const int col = list == typeList_ ? static_cast<int>(PayType)
-                  : table_->isPay() ? static_cast<int>(PayLaborCode)
-                                    : static_cast<int>(DeductionName);
+  const int col = listColumn(*table_, list == typeList_);
   int left = 0;
   int top = 0;
   if (col < static_cast<int>(columnLefts_.size())) {
@@ -277,6 +319,9 @@
   list->raise();
   list->show();
   list->setFocus();
+  // Only now, because a list that takes the focus with nothing marked may scroll to its first
+  // entry.
+  showHeldEntry(list, table_->cell(editRow_, col));
 }
 
 void PayLineGrid::leaveList(ListBox* list) {
